Bound threads are tested here only with an object whose entry waits for the go-ahead and returns, so that entry never serves the thread's run loop. Extend the bound-thread coverage to the loop. Pin down that queued tasks run in order while the object is held, and that a task left over when the thread ends is released unrun on that thread. A task posted after that must also be released without running. Queued work must survive a start refused by the system, and must go with the Thread when its object is already gone. Existing checks stay.

The bound tests rest on Worker, and Worker::run() does very little: it sets _entered with the running thread's id, waits on _go and returns. That suits a test that only asks whether the object is held while the entry is blocked. However, a bound thread also has a run loop from construction, and with this entry nobody ever takes a task from it.

The contract for that loop is already written down. Thread.h says tasks may be posted before start() and that the thread holds its object until the entry returns. RunLoop.h says that queued tasks are released as the thread ends, that a later post releases its task at once, and that a loop which goes away releases what is still queued. These promises matter most for bound threads, because an object that serves its own loop is the ordinary reason to bind one.

The smallest way in is to let Worker serve its loop for a known number of tasks. I give its constructor a second parameter, tasks, defaulting to 0, and run() calls RunLoop::current()->runOnce() that many times after _go.wait() returns. With the default the for loop has no iterations, so a Worker built from the go-ahead alone still enters, waits and returns as it does now.

I considered using LoopThread from the fixtures. It builds its thread with Thread::make and runs until a stop is posted, so it involves no bound object and leaves no exact point at which a task is known to be left over. A fixed count gives me that point: with tasks equal to 1 and two tasks queued, the first runs and the second is left when the entry returns.

Several cases need to know who released a task and whether it ran, so I want one helper for that, postTracked. It makes a Tracked, moves it into a task that increments a counter, posts the task and returns the future from gone(). Because the capture is moved in, the queued task is the sole owner, and the thread id in the future names whoever let go of the task. The counter separates a task that was run from one that was merely dropped.

The first new case queues task 1 before the start and task 2 while the entry is waiting on go. At that moment pendingCount() must be 2, since the entry has not touched the loop yet. The test then resets both its Worker reference and the Thread, and gives the go-ahead. With the present run() the order vector would stay empty, because the entry returns straight after the wait. With tasks set to 2 it must end up as {1, 2}.

Each of those tasks also looks at the weak reference, because the claim is that the object is held while its loop is being served and not only while the entry blocks. The tasks write to plain local variables. That is safe because the test reads them only after gone is ready: the Worker's destructor sets it on the same thread, after both runOnce() calls, and waiting on the future orders the test's reads behind those writes.

The second new case covers the end of the thread. Two tracked tasks are queued for a Worker that takes one. Both releases must carry the runner's id, while the counter must read 1. Under the present entry the counter would read 0, because neither task would be taken, so the difference between a task that is run and one that is left could not be shown at all. The test keeps its own reference to the loop, so the leftover cannot be released merely because the loop was destroyed.

After the leftover has been released, the same case posts once more. RunLoop.h promises that a post after the thread's end releases its task at once, but the test can only observe the release of the leftover, which happens while the thread is still ending. I therefore check that the late task is released within the usual happens() limit and that the counter still reads 1. I do not assert which thread released it, since that would rest on a detail of the shutdown order that the header does not spell out.

The test for an object that is already gone deserves a queued task too. There, start() answers false twice and no thread ever serves the loop. A task posted beforehand must still be pending after both attempts, so pendingCount() is 1 and its future is not ready. Once the Thread is reset, its loop goes with it and the capture must be released on the test's own thread, with a counter of 0.

The refused start is the last gap. At the end of the file the check of EINVAL covers a Thread that was started before, and ThreadRefusal in the fixtures makes the system refuse new threads. For a bound thread I want two more facts after such a refusal: the object's use_count() is back to 1, and the task queued earlier is still pending. The first follows from Thread.h, where only a running thread holds the object and the Thread has no member besides the binder that could keep it.

Once the refusal is out of scope, the second start() must succeed, and the task must run on the thread that entered the entry. In that case go is set beforehand, because nothing has to be observed while the entry waits. The task and the entry share one thread, so comparing the id from the Tracked with the id from entered() is enough, and the counter must read 1.

I leave delayed tasks out. How many of them are due depends on the clock, which would make exact counts fragile. RunLoop.h also says they are released with the loop, but is less explicit about them at the thread's end. Everything here uses post(), where the order and the counts follow directly from the contract.

None of this needs a new include. The fixtures already bring in the atomic, future and run loop headers, and vector is probably included here, since Thread.h does not supply it directly. The comment at the top of the file mentions only a loop that takes work before the start, so it should also say what becomes of queued work when the thread ends or never starts.

@@ -1,6 +1,8 @@
 // Bound threads: started at once or later and at most once, holding their
 // object while the entry runs, refusing to start for an object that is gone,
-// and a loop that takes work before the thread starts.
+// and a loop that takes work before the thread starts, keeps it over a refused
+// start, and lets go of what is still queued when its thread ends or never
+// comes.
 #include "platform/runtime/Thread.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 // look at it while its thread runs.
 class Worker {
  public:
-  explicit Worker(std::shared_future<void> go) : _go(std::move(go)) {}
+  // Once let go, the entry runs `tasks` tasks of its thread's loop, waiting for each, and returns.
+  explicit Worker(std::shared_future<void> go, int tasks = 0) : _go(std::move(go)), _tasks(tasks) {}
   // Names the thread that let go of the last reference, which is how the test learns who released
   // the object.
   ~Worker() { _gone.set_value(std::this_thread::get_id()); }
@@ -29,6 +32,7 @@
     // A promise takes one value, so run() can be entered once per Worker.
     _entered.set_value(std::this_thread::get_id());
     _go.wait();
+    for (int i = 0; i < _tasks; ++i) RunLoop::current()->runOnce();
   }
   // get_future() may be called once per promise, so entered() and gone() are each good for a
   // single call; the test takes both before the thread starts.
@@ -41,7 +45,17 @@
   std::shared_future<void> _go;
   std::promise<std::thread::id> _entered;
   std::promise<std::thread::id> _gone;
+  const int _tasks;
 };
+
+// Posts a task that counts its run in `runs` and is the sole owner of a Tracked. The future
+// becomes ready when the task is released, run or not, and names the thread that released it.
+std::shared_future<std::thread::id> postTracked(const std::shared_ptr<RunLoop>& loop, std::atomic<int>& runs) {
+  auto captured = Tracked::make();
+  auto gone = captured->gone();
+  loop->post([captured = std::move(captured), &runs] { ++runs; });
+  return gone;
+}
 
 TEST(ThreadTest, BoundThreadHoldsItsObjectWhileRunningAndLetsGoWhenTheEntryReturns) {
   std::promise<void> go;
@@ -76,11 +90,86 @@
   go.set_value();
   auto worker = std::make_shared<Worker>(go.get_future().share());
   auto thread = Thread::bound(std::weak_ptr<Worker>(worker), &Worker::run);
+  std::atomic<int> runs{0};
+  auto released = postTracked(thread->runLoop(), runs);
   worker.reset();
   EXPECT_FALSE(thread->start());
   EXPECT_FALSE(thread->started());
   // Trying again cannot help: an expired weak_ptr stays expired.
   EXPECT_FALSE(thread->start());
+
+  // No thread will ever serve the loop, so the task stays queued until the Thread goes and takes
+  // its loop along.
+  EXPECT_EQ(thread->runLoop()->pendingCount(), 1u);
+  EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  thread.reset();
+  ASSERT_TRUE(happens(released));
+  EXPECT_EQ(released.get(), std::this_thread::get_id());
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(ThreadTest, BoundThreadHoldsItsObjectWhileItRunsItsLoop) {
+  std::promise<void> go;
+  auto worker = std::make_shared<Worker>(go.get_future().share(), 2);
+  auto entered = worker->entered();
+  auto gone = worker->gone();
+  std::weak_ptr<Worker> watch = worker;
+  auto thread = Thread::bound(watch, &Worker::run);
+  const std::shared_ptr<RunLoop> loop = thread->runLoop();
+
+  // Written by the tasks alone, and read here only after gone is ready, which the same thread
+  // brings about later.
+  std::vector<int> order;
+  bool held = true;
+  loop->post([&] {
+    order.push_back(1);
+    held = held && !watch.expired();
+  });
+  ASSERT_TRUE(thread->start());
+  const std::thread::id runner = entered.get();
+  loop->post([&] {
+    order.push_back(2);
+    held = held && !watch.expired();
+  });
+  // The entry still waits on go and has taken nothing from the loop.
+  EXPECT_EQ(loop->pendingCount(), 2u);
+
+  // From here only the running thread can keep the object for the tasks to find.
+  worker.reset();
+  thread.reset();
+  go.set_value();
+  ASSERT_TRUE(happens(gone));
+  EXPECT_EQ(gone.get(), runner);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(held) << "the object must outlive the tasks its entry runs";
+}
+
+TEST(ThreadTest, TaskLeftQueuedIsReleasedUnrunOnTheThreadAsItEnds) {
+  std::promise<void> go;
+  // One task fewer than are posted below.
+  auto worker = std::make_shared<Worker>(go.get_future().share(), 1);
+  auto entered = worker->entered();
+  auto thread = Thread::bound(std::weak_ptr<Worker>(worker), &Worker::run);
+  // Held to the end of the test, so that no task is released merely because the loop went away.
+  const std::shared_ptr<RunLoop> loop = thread->runLoop();
+  std::atomic<int> runs{0};
+  auto taken = postTracked(loop, runs);
+  auto left = postTracked(loop, runs);
+  ASSERT_TRUE(thread->start());
+  const std::thread::id runner = entered.get();
+  EXPECT_EQ(left.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+  go.set_value();
+  ASSERT_TRUE(happens(taken));
+  EXPECT_EQ(taken.get(), runner);
+  ASSERT_TRUE(happens(left));
+  EXPECT_EQ(left.get(), runner);
+  EXPECT_EQ(runs.load(), 1);
+
+  // Nothing can run a task any more, so a late one must be let go too and not kept in the queue.
+  auto late = postTracked(loop, runs);
+  ASSERT_TRUE(happens(late));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ThreadTest, StartAnswersTrueOnceAmongConcurrentCallers) {
@@ -201,3 +290,28 @@
   // can succeed.
   EXPECT_EQ(errno, EINVAL) << "started before";
 }
+
+// A refused start leaves a bound Thread as it was: no hold on the object, and
+// the posted work still queued for the start that succeeds.
+TEST(ThreadTest, RefusedBoundStartLetsGoOfTheObjectAndKeepsQueuedTasks) {
+  std::promise<void> go;
+  // Set beforehand: nothing has to be looked at while the entry waits.
+  go.set_value();
+  auto worker = std::make_shared<Worker>(go.get_future().share(), 1);
+  auto entered = worker->entered();
+  auto thread = Thread::bound(std::weak_ptr<Worker>(worker), &Worker::run);
+  const std::shared_ptr<RunLoop> loop = thread->runLoop();
+  std::atomic<int> runs{0};
+  auto taken = postTracked(loop, runs);
+  {
+    ThreadRefusal refusal;
+    EXPECT_FALSE(thread->start());
+    EXPECT_EQ(worker.use_count(), 1) << "no thread runs, so none may hold the object";
+    EXPECT_EQ(loop->pendingCount(), 1u);
+  }
+  ASSERT_TRUE(thread->start());
+  const std::thread::id runner = entered.get();
+  ASSERT_TRUE(happens(taken));
+  EXPECT_EQ(taken.get(), runner);
+  EXPECT_EQ(runs.load(), 1);
+}
